The Linux platform always runs with the built-in wait times for the window manager, the clipboard owner, lent key codes and accessibility calls. On a slow machine or a remote X session those waits can be too short, so calls fail although the other program would have answered a little later. Nothing outside the code can change them.

Let users set ORBITANE_WAIT_FACTOR to a whole number from 1 to 20 that multiplies all of these waits together. If it is unset or holds anything else, today's waits apply. The simulated platform must ignore it.

linux_platform() calls x11_display() with no argument and passes only p->windows to make_linux_accessibility(). Both functions have a defaulted options parameter, so the default waits always apply. The options structs do have fields for these waits, but this is the place where the real services are put together, and it never fills them in. The application's startup takes linux_platform() whenever it is not handed a platform, so a user has no way to influence the waits.

The defaults suit a local desktop: X11Options declares 500 ms for the window manager's answer and 2000 ms for each step of a clipboard read, and AtspiOptions declares 2000 ms per call and 20000 ms per operation. Over a remote X session, or on a heavily loaded machine, a program can be healthy and still answer later than that. The call then reports a failure that a little more patience would have avoided. Raising the defaults for everyone is the wrong cure, because on a normal machine a program that really hangs would then block its caller for longer.

I want one factor rather than one variable per wait. The cause of the trouble is the speed of the whole desktop, which affects all of these waits at once. Separate variables would also allow contradictory settings, such as an accessibility call limit longer than the limit for the whole operation that contains it. Multiplying call_timeout and operation_timeout by the same number keeps their ratio, so that contradiction cannot arise from this setting.

The setting has to be an environment variable, because linux_platform() takes no arguments and its declaration should stay as it is for its callers. The environment already matters to these services, since an empty display name in X11Options means DISPLAY. I read the variable once inside linux_platform() and keep the result in a local factor, which goes to both option builders. The display services and the accessibility service of one platform therefore always use the same number.

remap_settle needs a separate decision, because it is not a time limit. It is the time a key code lent to a character stays lent, so that programs can read the mapping before it changes again. A slow program needs more of that time for the same reason that it needs a longer timeout, so I multiply it too. The price is probably slower typing of text that needs many borrowed key codes, and only a user who sets a factor above 1 pays it.

Parsing is strict. wait_factor() uses std::from_chars on the whole value and requires that the end pointer reaches the end of the text. An empty value, "4x", " 4" and "fast" all give 1, and so does a number too large for an int. A parsed number below 1 or above kMaxWaitFactor also gives 1 instead of being clamped. A zero or negative factor would turn the waits into nonsense. The upper bound stops a typing slip such as "200" from making a hung program look like a frozen application, and with 20 the whole-operation limit is at most 400 seconds. I do not report a rejected value, so the comment on wait_factor() has to state the fallback clearly.

Take ORBITANE_WAIT_FACTOR=4. At present the variable has no effect, so the window manager gets 500 ms and an accessibility call 2000 ms. With the factor applied, wait_factor() returns 4, and those two waits become 2000 ms and 8000 ms, while the operation limit becomes 80000 ms. With ORBITANE_WAIT_FACTOR=0, or with the variable unset, the factor is 1. Multiplying by 1 leaves each default as it is, so the services receive the same option values as they do now.

The accessibility service has one limitation. Its instances share one connection per process, and the call limit in force is that of the instance that connected. If a process builds a second Linux platform after the variable has changed, the second platform's call_timeout has no effect once the connection exists. A user sets the variable before the application starts, so this matters mainly to tests that build several platforms in one process.

sim_platform() stays out of this. It is there so that tests get predictable services in memory, and a variable left over in a developer's shell should not reach it. The order of construction in linux_platform() does not change either: the display is still made before the services that take it, and accessibility still receives p->windows after that field is filled.

A test should pin down the effect through linux_platform(), because the parsing helpers are local to this source. On a test display with a clipboard owner that never answers, a read with factor 2 should fail only after about twice the wait that it takes with the variable unset. The same read with "0", "21" and "2x" should take the unset time. Such a test must set the variable before it calls linux_platform() and restore it afterwards, since the value is read at that moment.

@@ -5,8 +5,17 @@
  * independently of the others, while the ones concerned with the screen are tied together by a
  * common display or simulated desktop created midway through. The holder is handed back only after
  * its last field has been assigned.
+ *
+ * The waits of the Linux set for other programs can be stretched on a slow machine or a remote
+ * display with the environment variable ORBITANE_WAIT_FACTOR (see wait_factor below). The set held
+ * in memory does not read it.
  */
 #include "platform/platform.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/accessibility.hpp"
 #include "platform/linux/association_notifier.hpp"
@@ -52,6 +61,45 @@
 
 namespace orbitane::platform {
 
+namespace {
+
+// The largest factor taken: it turns the longest default wait, the 20 seconds of a whole
+// accessibility operation, into 400 seconds.
+constexpr int kMaxWaitFactor = 20;
+
+// What ORBITANE_WAIT_FACTOR multiplies the default waits by: a whole number from 1 to
+// kMaxWaitFactor. Unset, or set to anything else, it counts as 1, which keeps the defaults.
+int wait_factor() {
+  const char* value = std::getenv("ORBITANE_WAIT_FACTOR");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+X11Options stretched_x11_options(int factor) {
+  X11Options options;
+  options.wm_answer_timeout *= factor;
+  // Not a time limit, but a slow program also needs longer to read a changed key mapping.
+  options.remap_settle *= factor;
+  options.clipboard_timeout *= factor;
+  return options;
+}
+
+// Both limits grow alike, so a whole operation keeps room for as many slow calls as before.
+AtspiOptions stretched_atspi_options(int factor) {
+  AtspiOptions options;
+  options.call_timeout *= factor;
+  options.operation_timeout *= factor;
+  return options;
+}
+
+}  // namespace
+
 std::shared_ptr<Platform> linux_platform() {
   // Every field starts as a null pointer, so a service left out below still compiles and shows up
   // only when somebody uses it.
@@ -70,9 +118,11 @@
   p->launcher = make_linux_launcher();
   p->message_box = make_linux_message_box();
   p->file_icons = make_linux_file_icons();
+  // Read once, so that the display and the accessibility service stretch their waits alike.
+  const int factor = wait_factor();
   // One display object is obtained here and passed to each service that needs it, so they all work
   // with the same one; it has to exist before the first of them is made.
-  auto display = x11_display();
+  auto display = x11_display(stretched_x11_options(factor));
   p->monitors = make_linux_monitors(display);
   p->windows = make_linux_top_level_windows(display);
   p->pixels = make_linux_screen_pixels(display);
@@ -81,7 +131,7 @@
   p->clipboard = make_linux_clipboard(display);
   // Accessibility is built on the windows service rather than on the display. The field is still
   // null until the windows line above has run, so this line must stay below it.
-  p->accessibility = make_linux_accessibility(p->windows);
+  p->accessibility = make_linux_accessibility(p->windows, stretched_atspi_options(factor));
   p->picker_screen = make_linux_picker_screen(display);
   p->credentials = make_linux_credential_store();
   p->global_shortcuts = make_linux_global_shortcuts(display);
